When a run combines `--set` with `--print` and the `--set` step fails, for instance because one assignment is rejected, the tool still prints a label. That label uses the template as it was before the requested change, so label stock is wasted on a layout nobody asked for.

A failed `--set` should stop the label from being printed. In place of the `Print` line, the output should carry a line with an error text that says why no label came out. `--show` should still report the template after a failed `--set`, and the run should still count as failed.

The steps in `run` have a fixed order: `--set`, then `--show`, then `--print`. The order suggests that `--print` depends on `--set`, because a user who gives both wants a label with the new layout. The present code does not honour that dependency. When `assign` rejects an assignment, the loop emits a line with the op `set` and the result -1, and it sets `allGood` to false. `SetConfig` is then skipped, but the print step is guarded by `options.print` alone, so it goes ahead.

The cause is that `allGood` serves two purposes and is consulted for only one later decision. It collects the final outcome, and it also decides whether `SetConfig` is called. After the `--set` block, the code has no separate record of whether the requested template is in place. The print step therefore cannot take it into account.

This matters because printing cannot be undone. `CTagwright::Print` prints with the template held in memory. After a rejected assignment, that template has not received the requested values. A failing result at the end tells a script that something went wrong, but by then the label has been printed with the wrong layout.

Take a run with `--print` and one `--set` that gives an integer entry the value `abc`, which `assign` probably rejects because it is not decimal text. Today `GetConfig` is called and reported, a `set` line with -1 and an error follows, and `SetConfig` is not called. Then `Print` is called, and if it returns 0, the output contains a `Print` line with 0. With the new behaviour, the `GetConfig` and `set` lines are the same, but `Print` is never called. A line with the op `print`, the result -1 and the text "label not printed because --set failed" takes its place. `allGood` is false in both cases.

I want the `--set` step to give one clear answer, so I move it into its own function, `setTemplate`. It returns true only if every assignment was accepted and both `GetConfig` and `SetConfig` returned 0. `run` keeps that answer in `templateReady`, which is also true when there are no assignments. Inside the function, a local `assigned` takes over the job of deciding whether to write. `allGood` in `run` then only collects the outcome.

A smaller option is to guard the print step with `allGood` itself. I decide against it because `--show` also feeds `allGood`, so a failed `--show` would suppress the label too. Showing the template is only a report, and its failure says nothing about whether a `--set` was applied. Another option is to return from `run` as soon as an assignment fails. That would drop the `--show` output, which is useful at exactly that moment, and it would bypass `Uninit`, which the comment on `run` says always runs.

The condition also covers a `SetConfig` that returns something other than 0. In that case the template was not stored as asked, so a label printed afterwards would be just as doubtful as one printed after a rejected assignment. `setTemplate` returns false there, and the label is withheld in the same way. The library documents -1 from `SetConfig` as "not initialised", and `Print` also returns -1 in that state, so no label that could have come out is lost.

A failed `GetConfig` inside the `--set` step needs a careful look. Today it does not block the write, and I keep that, because `GetConfig` and `SetConfig` both fail only when the library is not initialised, so the write fails as well. The `SetConfig` line therefore still appears in the output as it does now. The step as a whole counts as failed, so no label follows.

The refused print needs its own line, since silence would leave a reader of the output guessing. I do not want to emit it under the op `Print`, because that name stands for the library call, and -1 is one of the codes that call can return. The code already uses the lower-case `set` for a rejection made by the tool itself, so `print` follows the same convention. Both lines have the same form, a result of -1 plus an error text, so a small helper named `refused` builds them. The `set` lines keep their op, result and error text.

The record that the `--set` block and the `--show` block share can go. `setTemplate` has its own zero-initialised `config`, and `--show` declares one as well. `--show` already calls `GetConfig` before it uses the record, and it passes the record to `templateJson` only if that call returned 0. It therefore never relied on what `--set` had left there.

Two comments need to follow the behaviour. The one at the top promises one JSON line per library call, which was already incomplete for rejected assignments and would be more so with the new `print` line. The comment on `run` has to say that a failed `--set` stops `--print` but not `--show`, and that a rejected `--set` keeps the result from being 0.

A test should combine a rejected `--set` with `--print`, and check that no `Print` line appears, that a `print` line with -1 and an error does, and that the result is not 0. Adding `--show` to the same command should still give its `GetConfig` line with the template. A run with a valid `--set` and `--print` should still give the `GetConfig`, `SetConfig` and `Print` lines in that order. A run with `--print` alone should behave as before, because `templateReady` is true without assignments.

@@ -1,5 +1,6 @@
 // tagwright-cli: the label template and label printing of Tagwright from
-// the command line, one JSON line per library call on standard output.
+// the command line, one JSON line per library call on standard output, and one
+// with an error text for each --set or --print that the tool itself refuses.
 
 #include "CliOptions.h"
 
@@ -40,6 +41,15 @@
     Json::Value line;
     line["op"] = operation;
     line["result"] = code;
+    return line;
+}
+
+// The line for something the tool refuses itself, without a library call. The operation is in
+// lower case, so it is not taken for the library's own result.
+Json::Value refused(const char* operation, const std::string& error)
+{
+    Json::Value line = result(operation, -1);
+    line["error"] = error;
     return line;
 }
 
@@ -95,6 +105,34 @@
     return found && good;
 }
 
+// The --set step: reads the template, edits it and writes it back. True only if every assignment
+// was accepted and both library calls returned 0.
+bool setTemplate(CTagwright& printer, const CliOptions& options)
+{
+    // The current template is read first so that fields not named by --set keep their values.
+    CTagwright::_sructPrinterConfig config {};
+    const int got = printer.GetConfig(config);
+    emit(result("GetConfig", got));
+    bool assigned = true;
+    std::string error;
+    for (const auto& assignment : options.assignments) {
+        // Every assignment is tried, and each failure gets its own line before the write is
+        // decided.
+        if (!assign(config, assignment, error)) {
+            emit(refused("set", error));
+            assigned = false;
+        }
+    }
+    // One bad assignment skips SetConfig, so a partly edited template is never written. A failed
+    // GetConfig does not block the write but still makes the step fail.
+    if (!assigned) {
+        return false;
+    }
+    const int set = printer.SetConfig(config);
+    emit(result("SetConfig", set));
+    return got == 0 && set == 0;
+}
+
 // The options were checked to fit.
 void copyText(char (&target)[128], const std::string& text)
 {
@@ -106,8 +144,9 @@
 
 // Init and Uninit always run, and their results are reported but never affect the exit status.
 // Steps run in a fixed order: --set (get, edit, write), then --show, then --print. --show
-// therefore reads the template after any write. The result is 0 only if every requested call
-// returned 0.
+// therefore reads the template after any write. A failed --set stops --print, because the label
+// would not have the layout asked for, but it does not stop --show. The result is 0 only if no
+// --set was rejected and every requested call returned 0.
 int run(const CliOptions& options)
 {
     bool allGood = true;
@@ -117,33 +156,11 @@
     {
         // The block scope destroys the printer before Uninit runs.
         CTagwright printer(options.iniPath.c_str());
-        CTagwright::_sructPrinterConfig config {};
-
-        if (!options.assignments.empty()) {
-            // The current template is read first so that fields not named by --set keep their
-            // values.
-            const int got = printer.GetConfig(config);
-            emit(result("GetConfig", got));
-            std::string error;
-            for (const auto& assignment : options.assignments) {
-                // Every assignment is tried, and each failure gets its own line before the write
-                // is decided.
-                if (!assign(config, assignment, error)) {
-                    Json::Value line = result("set", -1);
-                    line["error"] = error;
-                    emit(line);
-                    allGood = false;
-                }
-            }
-            // One bad assignment skips SetConfig, so a partly edited template is never written. A
-            // failed GetConfig does not block the write but still makes the run fail.
-            if (allGood) {
-                const int set = printer.SetConfig(config);
-                emit(result("SetConfig", set));
-                allGood = allGood && got == 0 && set == 0;
-            }
-        }
+
+        const bool templateReady = options.assignments.empty() || setTemplate(printer, options);
+        allGood = allGood && templateReady;
         if (options.show) {
+            CTagwright::_sructPrinterConfig config {};
             const int got = printer.GetConfig(config);
             Json::Value line = result("GetConfig", got);
             if (got == 0) {
@@ -152,7 +169,10 @@
             emit(line);
             allGood = allGood && got == 0;
         }
-        if (options.print) {
+        if (options.print && !templateReady) {
+            // The label would come out without the template changes that were asked for.
+            emit(refused("print", "label not printed because --set failed"));
+        } else if (options.print) {
             // Zero-initialisation leaves every field not set below at zero.
             CTagwright::_structPrintParam param {};
             param.deviceNumber = options.deviceNumber;
